When XmlSaxReader cannot read a document, the error text gives the parser's message but not where in the document the problem lies. The text is often built in memory, so there is no file to open and the message alone is hard to act on. Each warning or error the parser reports should also state its line and column when the parser knows them, and the elements open at that point. A fatal error should also quote a short piece of the text nearby where possible. Positions must refer to the caller's own text. Each report keeps its present beginning and still ends with a line break.

Warnings, errors and fatal errors all go through Handler::Collect. It writes the kind, then the exception's message, then a line feed. The SAXParseException it receives also carries a line and a column number, and Collect drops both. The reader of the error text learns that a tag did not match, but not which tag out of possibly hundreds.

The handler also knows how far the document has been read. It sees each startElement and endElement, yet it keeps only a count of the nesting in m_depth. The names go to the builder, and only the innermost is available from it when a report is written. Line and column mean little to someone who never saw the text laid out in lines, so I want the open elements in the report as well.

So each report gets one parenthesis after the parser's message and before the line feed. It holds up to three parts: line and column, the path of open elements, and for a fatal error a quotation of the text nearby. Putting it at the end keeps the beginning of every report, such as "Parser Fatal Error:" and the message, exactly where it stands now. Code that looks for that beginning still finds it, while code that compares a whole report would notice the difference, which is the purpose of the change.

For the path, I replace m_depth with m_open, a vector of element names. Keeping both would mean two records of the same nesting. The bound has to stay exact: today ++m_depth > kMaxDepth accepts the 256th level and throws on the 257th. With the vector, the test runs before the push, so it becomes m_open.size() >= kMaxDepth. At the 256th element the size is 255 and the element passes; at the 257th it is 256 and XmlOverLimit is thrown, still before the builder sees the element.

I considered asking the builder for its top element instead, which would need no vector. That gives only the innermost name, and in a document with many similar records the parents are what tell them apart. The price is one more copy of each name while its element is open, and the depth bound keeps the number of those names small.

The column needs care on line 1. When control references are allowed and the text has no declaration of its own, Parse puts kVersion11 in front of it, so the parser counts columns from a beginning the caller never wrote. Parse therefore passes the length of that declaration to the handler, and Where subtracts it on line 1 only. Later lines need no correction, because the declaration contains no line break.

Suppose the declaration takes 21 code units and the caller's text is <a>x</b>. If the parser stops after the two characters that open the end tag, it reports line 1, column 28. The present code drops that number, and printing it as it is would point past the end of an eight-character text. The new code gives column 7, which is right for what the caller passed in.

A fuller example is a Root element whose second line is a tab followed by <b>x</a>, with CR LF breaks. Suppose the parser reports line 2, column 8. Today the report is the kind, the message and a line feed. With the change, the text (line 2, column 8, in Root/b, near "<b>x</a>") follows the message after a blank. The tab becomes a blank and is trimmed away, so the quotation stays readable on one line.

The quotation covers both sides of the position, at most 40 code units before it and 20 after. The parser may notice a fault just before or just after the offending characters, and I do not want to depend on which. It never leaves the reported line. The path is limited too: once it is longer than 80 code units, only its last 80 are kept behind three dots, since the innermost names say the most.

Both cuts can land inside a surrogate pair. Where the first unit kept would be a low surrogate, it is dropped, and where the quotation would end between the halves of a pair, it stops one unit earlier. Control characters other than TAB are shown as question marks. That matters because a raw control character may itself be the fault, and it would otherwise spoil the text it is reported in.

QuoteNear finds the line by counting CR, LF and CR LF as one break each. XML 1.1 also ends lines at U+0085 and U+2028, whereas XML 1.0 does not. Rather than work out which rules applied, the function gives no quotation when the text contains either character. It also gives none when the line does not exist or the column lies beyond its end. A missing quotation is a small loss, while one from the wrong line would mislead.

Only fatalError asks for the quotation. Finding a line means searching the text from its start, and a long document might draw many warnings, so quoting each of them could cost far more than the parse itself. A fatal error probably ends the parse, so that search happens about once. Warnings and ordinary errors still get their position and their path.

The parser may also report no position, in which case line or column is probably 0. Where then leaves out both the numbers and the quotation instead of printing line 0. Before the root element starts or after it has ended, m_open is empty and the path is left out. If nothing is known at all, the result is empty and the report reads exactly as it does today.

Tests should pin a mismatched end tag on a later line, checking the line number, the path and the quotation, and the same fault on line 1 with and without AllowControlReferences, expecting equal columns. A path longer than 80 code units and a surrogate pair at the edge of a quotation deserve a case each. The bound should be checked at 256 and 257 nested elements, because its test is now written differently. I would match the parser's own message loosely, since its wording belongs to Xerces-C.

@@ -23,6 +23,7 @@
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -537,21 +538,82 @@
 // Thrown by the handler to end a parse that passed a bound.
 struct XmlOverLimit {};
 
+namespace {
+
+// How much of the document a report shows, in code units: the text before and after the place
+// where the parser stood, and the path of the open elements.
+constexpr size_t kQuoteBefore = 40;
+constexpr size_t kQuoteAfter = 20;
+constexpr size_t kPathLength = 80;
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The names from the root to the innermost element, as "Root/a/b". A long path keeps its end,
+// since the innermost names say the most.
+std::u16string OpenPath(const std::vector<std::u16string>& open)
+{
+    std::u16string path;
+    for (auto name = open.rbegin(); name != open.rend(); ++name) {
+        path = path.empty() ? *name : *name + u"/" + path;
+        if (path.size() > kPathLength) {
+            size_t cut = path.size() - kPathLength;
+            if (IsLowSurrogate(path[cut])) ++cut;
+            return u"..." + path.substr(cut);
+        }
+    }
+    return path;
+}
+
+// The text around a position (both numbers count from 1), never reaching beyond its line. Empty
+// when the position is not found in the text.
+std::u16string QuoteNear(const std::u16string& text, uint32_t line, uint32_t column)
+{
+    // These two end a line in XML 1.1 but not in 1.0. No quotation is better than one from the
+    // wrong line.
+    if (text.find_first_of(u"\x85\x2028") != std::u16string::npos) return {};
+    size_t begin = 0;
+    for (uint32_t at = 1; at < line; ++at) {
+        const size_t lineBreak = text.find_first_of(u"\r\n", begin);
+        if (lineBreak == std::u16string::npos) return {};
+        begin = lineBreak + (text.compare(lineBreak, 2, u"\r\n") == 0 ? 2 : 1);
+    }
+    const size_t end = std::min(text.find_first_of(u"\r\n", begin), text.size());
+    const size_t stood = begin + (column - 1);
+    if (stood > end) return {};
+    size_t from = stood - begin > kQuoteBefore ? stood - kQuoteBefore : begin;
+    size_t to = std::min(stood + kQuoteAfter, end);
+    // Neither cut may leave half of a surrogate pair.
+    if (from > begin && IsLowSurrogate(text[from])) ++from;
+    if (to < end && IsLowSurrogate(text[to])) --to;
+    std::u16string quote = text.substr(from, to - from);
+    for (char16_t& c : quote) {
+        if (c == u'\t')
+            c = u' ';
+        else if (c < 0x20)
+            c = u'?';
+    }
+    return Trim(quote.c_str());
+}
+
+} // namespace
+
 // Turns SAX callbacks into builder calls and counts what the document costs. Parse makes a new one
 // each time, so the counts start at zero. A passed bound leaves the parser as an XmlOverLimit
 // exception, which Parse catches.
 class XmlSaxReader::Handler : public xc::HandlerBase {
 public:
-    explicit Handler(XmlSaxReader& reader) : m_reader(reader) {}
+    // added is the length of the declaration Parse put in front of the caller's text, 0 for none.
+    Handler(XmlSaxReader& reader, uint32_t added) : m_reader(reader), m_added(added) {}
 
     void startElement(const XMLCh* const name, xc::AttributeList& attributes) override
     {
         // The 256th nested level is accepted and the 257th ends the parse, before the builder has
         // seen it.
-        if (++m_depth > XmlReadLimits::kMaxDepth) throw XmlOverLimit{};
+        if (m_open.size() >= XmlReadLimits::kMaxDepth) throw XmlOverLimit{};
         std::u16string trimmed = Trim(name);
         Keep(trimmed.size());
         m_reader.m_builder.BeginElement(trimmed);
+        m_open.push_back(std::move(trimmed));
         for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
             // Names count as well as values, and they count before they are stored. An element
             // "ab" with the attribute c="def" adds 2 + 1 + 3 = 6.
@@ -561,7 +623,7 @@
     }
     void endElement(const XMLCh* const) override
     {
-        if (m_depth > 0) --m_depth;
+        if (!m_open.empty()) m_open.pop_back();
         m_reader.m_builder.EndElement();
     }
     void characters(const XMLCh* const chars, const XMLSize_t length) override
@@ -577,7 +639,7 @@
     void error(const xc::SAXParseException& e) override { Collect(u"Parser Error:", e); }
     // HandlerBase would throw here. Recording only keeps what was read so far in the builder, and
     // the non-empty error text makes Parse return false.
-    void fatalError(const xc::SAXParseException& e) override { Collect(u"Parser Fatal Error:", e); }
+    void fatalError(const xc::SAXParseException& e) override { Collect(u"Parser Fatal Error:", e, true); }
 
     // Every external entity and DTD reads as empty: nothing outside the document is opened.
     xc::InputSource* resolveEntity(const XMLCh* const, const XMLCh* const) override
@@ -594,15 +656,39 @@
         m_kept += length;
         if (m_kept > XmlReadLimits::kMaxTreeText) throw XmlOverLimit{};
     }
-    void Collect(const char16_t* kind, const xc::SAXParseException& e)
+    // Only a fatal error quotes the text: finding the line searches the document from its start,
+    // which would cost too much for each of many warnings.
+    void Collect(const char16_t* kind, const xc::SAXParseException& e, bool quoted = false)
     {
         m_reader.m_errors += kind;
         m_reader.m_errors += e.getMessage() ? std::u16string(e.getMessage()) : std::u16string();
+        // The length bound of a document keeps both numbers far below the 32-bit limit.
+        m_reader.m_errors += Where(static_cast<uint32_t>(e.getLineNumber()),
+                                   static_cast<uint32_t>(e.getColumnNumber()), quoted);
         m_reader.m_errors += u"\n";
     }
+    // Gives " (line 2, column 8, in Root/b, near "<b>x</a>")" without the parts that are not
+    // known, and nothing when none is. A line or column of 0 means that the parser had no position.
+    std::u16string Where(uint32_t line, uint32_t column, bool quoted) const
+    {
+        std::u16string where;
+        auto add = [&where](const std::u16string& part) { where += (where.empty() ? u" (" : u", ") + part; };
+        const bool placed = line > 0 && column > 0;
+        // The added declaration has no line break, so it shifts the columns of line 1 only.
+        if (placed && line == 1) column = column > m_added ? column - m_added : 1;
+        if (placed) add(u"line " + XmlNumber(line) + u", column " + XmlNumber(column));
+        if (!m_open.empty()) add(u"in " + OpenPath(m_open));
+        if (placed && quoted) {
+            const std::u16string quote = QuoteNear(m_reader.m_text, line, column);
+            if (!quote.empty()) add(u"near \"" + quote + u"\"");
+        }
+        return where.empty() ? where : where + u")";
+    }
 
     XmlSaxReader& m_reader;
-    unsigned m_depth = 0;
+    const uint32_t m_added;
+    // The names of the open elements, the root first; its size is the depth.
+    std::vector<std::u16string> m_open;
     size_t m_kept = 0;
 };
 
@@ -740,7 +826,8 @@
         xc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(parsed.data()),
                                      parsed.size() * sizeof(char16_t), u"document", false);
         source.setEncoding(xc::XMLUni::fgUTF16LEncodingString);
-        Handler handler(*this);
+        // The handler takes the added declaration off again when it reports a column.
+        Handler handler(*this, static_cast<uint32_t>(declared ? kVersion11.size() : 0));
         // Entities a document declares for itself expand a few times at most: none of the
         // documents read here needs them, and nested ones multiply.
         xc::SecurityManager security;
